The dispensing tests can list the status of every active row, but a running quantity can only be read one cell at a time. Add coverage that a quantity report changes the row of its own device and point and leaves neighbouring rows alone, since a misdirected quantity would credit the wrong dispensing.

The fixture offers two ways to read ListViewActiveOrders back. The cell function returns one sub-item of one row, and statuses walks the whole list but has Col::STATUS fixed inside its loop. A quantity check such as the one on cell(0, Col::ABG_MENGE) therefore says something about row 0 only. If DVX_ORDER_AMOUNT also wrote into a second row, a check of that form would still pass.

I want the quantities in the same caption:text form that statuses already gives, because one comparison then covers the row that should change and the rows that should not. The loop is right as it is and only its column is too narrow, so I make the column a parameter of columnTexts and let statuses call it with Col::STATUS. The existing status expectations keep their text and order. Several cell calls per check would also work, but they depend on row numbers and would not notice an extra row. The fixture's description names only caption:status texts, so it has to be widened too.

The new case uses three running rows: 13, 23 and 24. Row 13 shares device 3 with the target row 23, and row 24 shares its point 2, so a match on the device alone or on the point alone has a wrong row to hit. After a report of 12345 from device 3 at point 2, statuses can only give 13:D, 23:D and 24:D if the states are unchanged, which says nothing about the amounts. Listing Col::ABG_MENGE gives 13:0, 23:12,345 and 24:0, so a stray write becomes visible.

The second report comes from device 4 at point 1. Both numbers occur among the rows, but no row has them together, so the expected list is the same as before. I keep the 12345 input because its three decimals are all significant, so the expected text does not depend on how trailing zeros are shown.

@@ -7,7 +7,7 @@
 namespace {
 
 // Fixture that fills ListViewActiveOrders directly and reads rows back by cell or as a list of
-// caption:status texts.
+// caption:text entries for one column.
 class DispensingStates : public IntakeTest {
 protected:
     // A released row: key point + device, ORDER, release time, STATUS, Gerät.
@@ -22,13 +22,15 @@
                                        device, QStringLiteral("3"), QStringLiteral("485")});
     }
     QString cell(int row, int column) const { return form.ListViewActiveOrders.item(row).subItem(column); }
-    QStringList statuses() const
+    // One caption:text entry per row for the given sub-item column, in list order.
+    QStringList columnTexts(int column) const
     {
         QStringList out;
         for (const korvel::ListItem& item : form.ListViewActiveOrders)
-            out << item.caption() + QLatin1Char(':') + item.subItem(Col::STATUS);
+            out << item.caption() + QLatin1Char(':') + item.subItem(column);
         return out;
     }
+    QStringList statuses() const { return columnTexts(Col::STATUS); }
 };
 
 }  // namespace
@@ -64,6 +66,20 @@
     EXPECT_EQ(cell(0, Col::ABG_MENGE), "12,345") << "a text that is no number changes nothing";
     form.DVX_ORDER_AMOUNT(5, 2, QStringLiteral("100"));
     EXPECT_EQ(cell(0, Col::ABG_MENGE), "12,345");
+}
+
+TEST_F(DispensingStates, RunningQuantityReachesOnlyTheRowOfItsDeviceAndPoint)
+{
+    AddActive("1", "3", "4711", "D", now);
+    AddActive("2", "3", "4712", "D", now);
+    AddActive("2", "4", "4713", "D", now);
+    // Row '13' shares the device and row '24' shares the point with the reported row '23'; both
+    // keep their quantity.
+    form.DVX_ORDER_AMOUNT(3, 2, QStringLiteral("12345"));
+    EXPECT_EQ(columnTexts(Col::ABG_MENGE), QStringList({"13:0", "23:12,345", "24:0"}));
+    // Device 4 and point 1 both occur in the list, but not in the same row.
+    form.DVX_ORDER_AMOUNT(4, 1, QStringLiteral("100"));
+    EXPECT_EQ(columnTexts(Col::ABG_MENGE), QStringList({"13:0", "23:12,345", "24:0"}));
 }
 
 TEST_F(DispensingStates, CleanUpDeletesNeverStartedAndEndsNeverFinishedRowsExaminingEachOnce)
